Simplify how the responder fills one chunk in next_chunk. Whether a read's bytes may be sent is hard to follow today: the rule is spread over a named exception, a compound condition and a later clamp, in the middle of buffer bookkeeping that keeps a separate running total. The step that tells the pacer what the source now holds is also written out twice, in refresh and in next_chunk. Each of these rules should be stated once and be readable by itself, so that a later change cannot alter one by accident. The bytes sent, their order and the failures must stay exactly as they are.

next_chunk does two jobs in one stretch of code. It lays out the send buffer, with seek header bytes first and media bytes behind them, and it decides whether what read_at delivered may go out at all. The second job is the delicate one, because a password-sealed file may deliver good bytes together with kStatusDataDamaged. The two are interleaved through fill, delivered, status and authenticated_part, so a reader has to hold all four to see which reads end the stream.

The condition is also more complicated than the rule it expresses. authenticated_part requires a non-zero delivered, and then the if statement tests delivered == 0 again for every status. Working through it, a pass with media bytes fails in exactly two situations: nothing was delivered, or the status is neither kStatusOk nor kStatusDataDamaged. Since a count of 0 always means failure, a single number can carry the answer: the count of bytes that may be sent, with 0 meaning that the pass must fail.

So I put the read and its verdict into a file-local function, read_planned_media, which takes the source, the planned pass and the place in the buffer where the media goes. It returns 0 for any status other than those two, and otherwise delivered clamped to planned.media_bytes. The comment that explains the damaged-chunk exception moves with it, because that is where the exception is now decided. A private member would serve as well, but it would need a declaration in the class, while the function needs none of the responder's own state. The anonymous namespace keeps it out of the interface.

Two examples show that the outcome holds. Take a planned pass with 13 header bytes and 16371 media bytes, whose read delivers 4000 bytes with kStatusDataDamaged. The present lines set authenticated_part to true, skip the failure, and end with fill at 4013. The new lines get 4000 back and write 13 + 4000, which is 4013 bytes again. If the same read reports kStatusFail with 4000 bytes copied, the present condition returns step::failed, and the new function returns 0, which leads to the same step::failed chunk. In both versions end_pass is not reached in that case, so the pacer never counts those bytes.

The case that needs care is a pass that carries header bytes alone. There planned.media_bytes is 0 and delivered stays 0, which is correct and not a failure. For that reason the media_bytes != 0 check stays in next_chunk, around both the call and the test for 0. With 13 header bytes and no media, the chunk is still a write of 13 bytes, and no read is made.

Once the verdict is out of the way, fill has no purpose left. The media starts at planned.header_bytes in the buffer, and the chunk's size is planned.header_bytes plus delivered. When there is no header, header_bytes is 0 and the media goes to the front of the buffer, as it does now. I widen header_bytes to std::size_t in the sum, so the addition has the type of the chunk's size field, as the running total had.

The other repetition is the call that passes available_from at the pacer's start offset to the pacer's refresh. The timer path in refresh returns its result, and the early path in next_chunk ignores it. I give that call one home, refresh_pacer, and keep the conditions around it where they are. I do not have next_chunk call the member refresh instead: that would refresh the pacer for media at the written pace too, and the comment there says such media waits for the timer tick.

Nothing that http_connection.cpp calls changes its signature or its results, so no caller needs attention. Tests should pin the outcomes at the edges of the rule: a damaged read with some bytes is written up to the damage and the following pass fails, a damaged read with no bytes fails at once, and a header-only stream sends its header without failing. These hold before and after the change, which makes them a fair check of it.

@@ -13,6 +13,32 @@
 using clip::container::kStatusDataDamaged;
 using clip::container::kStatusOk;
 using clip::container::Status;
+
+namespace {
+
+// Tells the pacer how many media bytes the source now holds from the stream's start offset; true
+// when a stalled stream should resume.
+bool refresh_pacer(media_stream_pacer& pacer, const decrypting_media_source& source) {
+  return pacer.refresh(source.available_from(pacer.start_offset()));
+}
+
+// Reads the media bytes of a planned pass into buffer and returns how many of them may be sent;
+// 0 means that the pass must fail.
+std::uint32_t read_planned_media(decrypting_media_source& source,
+                                 const media_stream_pacer::pass& planned, std::uint8_t* buffer) {
+  std::uint32_t delivered = 0;
+  const Status status =
+      source.read_at(buffer, planned.media_bytes, planned.media_offset, &delivered);
+  // A failed or empty read would otherwise leave the stream waiting forever for bytes that
+  // never come; bytes a failing read did copy are not sent, so they are not counted either.
+  // The exception is a sealed file's damaged chunk: the chunks before it authenticated, and
+  // sending them ends the stream exactly where the damage starts, so that the client's
+  // request to go on from there is the one told the file is damaged. The next pass fails.
+  if (status != kStatusOk && status != kStatusDataDamaged) return 0;
+  return std::min(delivered, planned.media_bytes);
+}
+
+}  // namespace
 
 bool media_responder::acquire(const std::string& request_path) {
   if (source_ != nullptr || g_mediaRegistry == nullptr) return false;
@@ -113,7 +139,7 @@
   // runs now to end it.
   if (!source_->is_open()) return true;
   learn_rate();
-  return pacer_.refresh(source_->available_from(pacer_.start_offset()));
+  return refresh_pacer(pacer_, *source_);
 }
 
 media_responder::chunk media_responder::next_chunk(std::uint32_t now) {
@@ -123,36 +149,24 @@
     // tick: the page starts playing only once its first frames are in, and a tick is a tenth
     // of a fast start. Media at the written pace waits for that tick, as it always has.
     learn_rate();
-    if (pacer_.paced_rate() != 0) pacer_.refresh(source_->available_from(pacer_.start_offset()));
+    if (pacer_.paced_rate() != 0) refresh_pacer(pacer_, *source_);
   }
   const media_stream_pacer::pass planned = pacer_.begin_pass(now);
   if (!planned.send) return {};
 
   if (!send_buffer_)
     send_buffer_ = std::make_unique<std::uint8_t[]>(media_stream_pacer::kChunkBytes);
-  std::size_t fill = 0;
   if (planned.header_bytes != 0) {
     std::memcpy(send_buffer_.get(), flv_seek_header.data() + planned.header_offset,
                 planned.header_bytes);
-    fill = planned.header_bytes;
   }
   std::uint32_t delivered = 0;
   if (planned.media_bytes != 0) {
-    const Status status = source_->read_at(send_buffer_.get() + fill, planned.media_bytes,
-                                           planned.media_offset, &delivered);
-    // A failed or empty read would otherwise leave the stream waiting forever for bytes that
-    // never come; bytes a failing read did copy are not sent, so they are not counted either.
-    // The exception is a sealed file's damaged chunk: the chunks before it authenticated, and
-    // sending them ends the stream exactly where the damage starts, so that the client's
-    // request to go on from there is the one told the file is damaged. The next pass fails.
-    const bool authenticated_part = status == kStatusDataDamaged && delivered != 0;
-    if ((status != kStatusOk && !authenticated_part) || delivered == 0)
-      return {step::failed, nullptr, 0};
-    delivered = std::min(delivered, planned.media_bytes);
+    delivered = read_planned_media(*source_, planned, send_buffer_.get() + planned.header_bytes);
+    if (delivered == 0) return {step::failed, nullptr, 0};
   }
-  fill += delivered;
   pacer_.end_pass(planned, delivered, now);
-  return {step::write, send_buffer_.get(), fill};
+  return {step::write, send_buffer_.get(), std::size_t{planned.header_bytes} + delivered};
 }
 
 void media_responder::release_source() {
